When the top-level names extracted from the standard library do not match the published list, the failure only compares two long sorted lists. GoogleTest cuts long containers short when it prints them, so the name that differs may not appear at all, and nothing says which file an unexpected name came from. The failure should name each symbol that is missing and each that occurs too often, and for the latter also give the files that declare it. What counts as a match stays the same. The report itself should be checked even where the release files are absent.

The comparison at the centre of this test is `EXPECT_EQ(all, expected)`, where `expected` is a sorted copy of the published names and `all` holds the extracted ones. As a check it is sound: two sorted vectors are equal exactly when every name occurs equally often on both sides. As a message it is poor. The list holds 95 names, and GoogleTest by default prints only the first 32 elements of a container before it writes an ellipsis. If the difference lies late in the alphabet, both printed vectors look identical and the reader learns only that they are unequal.

The second loss is the origin of a name. By the time of the comparison the names are in one flat vector, so an unexpected name carries no hint of its file. The information still exists, because `by_file` is in scope and is used again just after the comparison. The natural remedy is therefore to keep the assertion as it is and stream an explanation into it, computed from `by_file` and `expected`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

I considered `std::ranges::set_difference` on the two sorted vectors, once in each direction. It handles repeated names correctly, but it yields bare names, and I would still need a search through `by_file` to find the files. I also considered comparing file by file, but that needs a published list arranged by file, which is a different and larger expectation. Counting is simpler. `describe_difference` adds one for each extracted occurrence, subtracts one for each expected occurrence, and collects the declaring files in the same pass. A negative count means missing, a positive count means surplus, and zero is left out.

Counting matters because the header promises that a repeated name fails the test. A plain lookup would find a name declared in two files in the published list and report nothing, so the assertion would fail with an empty explanation. With counts, the explanation is empty only when the two sides agree, which is also when the assertion passes. Because `surplus` is a `std::map`, the lines come out in name order, and the helper does not depend on `expected` being sorted.

Take a late name as an example. Suppose `Views` is published but no file yields it. Under the present lines the output shows the beginning of two sorted vectors, and `Views` is far beyond the part that is printed. Under the new lines the count for `Views` is -1, and the failure ends with `missing: Views`. No file is given there, because none declares the name. If its file could not be read or parsed, that problem is reported separately during the walk, as the header says.

Now suppose `Parts.sysml` yields `Parts`, `Ports.sysml` yields both `Ports` and `Parts`, and each of the two names is expected once. The present output gives two vectors of different length and no file. The new count for `Parts` is 1, so the line reads `surplus: Parts in Parts.sysml, Ports.sysml`. Both files are listed on purpose: the comparison cannot know which declaration is the legitimate one, so the reader needs both. If a single file declares a surplus name twice, that file appears twice, once per declaration, which is accurate and hints at the cause.

The helper has logic of its own and would normally run only when something else is already broken, so it needs its own test. That test builds a small map by hand and does not call `QUARVE_SKIP_WITHOUT_RELEASE_FILES()`, so it also runs on machines without the release files. It should pin down the exact text for a mixture of an unknown name, a repeated name and a missing name, including the order of the lines and of the files. It should also pin down that a name expected as often as it occurs gives an empty string, and that one expected more often than it occurs is reported as missing.

The header comment describes what the test compares and what it reports, so it gains a sentence about the new explanation. Its existing statement that the comparison ignores the file stays true, since the files appear only in the message and have no influence on whether the test passes. The helper needs no new include, because `std::map`, `std::string` and `std::vector` are already used by the surrounding code.

@@ -4,6 +4,8 @@
  * test then flattens the groups and sorts both sides. The comparison therefore ignores which file
  * a name came from and in what order, but still fails on a missing, extra or repeated name.
  * Reading and extraction problems are reported on the way, without stopping the walk.
+ * When the names differ, the failure lists each missing and each surplus name, a surplus one with
+ * the files that declare it.
  */
 #include "core/symbols/symbol_index.hpp"
 #include "tests/support/release_files.hpp"
@@ -77,6 +79,31 @@
     return by_file;
 }
 
+// How the names in `by_file` differ from `expected`, one line per name and in name order; empty when
+// both hold the same names equally often. A surplus name comes with its files, one per declaration.
+std::string describe_difference(const std::map<std::string, std::vector<std::string>>& by_file,
+                                const std::vector<std::string>& expected) {
+    // Counted rather than looked up, so that a repeated name shows too.
+    std::map<std::string, int> surplus;
+    std::map<std::string, std::string> declaring_files;
+    for (const auto& [file, symbols] : by_file) {
+        for (const auto& symbol : symbols) {
+            ++surplus[symbol];
+            auto& files = declaring_files[symbol];
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+    }
+    for (const auto& symbol : expected)
+        --surplus[symbol];
+    std::string lines;
+    for (const auto& [symbol, count] : surplus) {
+        if (count < 0) lines += "missing: " + symbol + "\n";
+        if (count > 0) lines += "surplus: " + symbol + " in " + declaring_files.at(symbol) + "\n";
+    }
+    return lines;
+}
+
 TEST(StandardLibrary, EveryFileYieldsItsPublishedTopLevelNames) {
     // Has to come before the walk, since the directory iterator throws when its root does not
     // exist.
@@ -90,7 +117,8 @@
     // The published list is constant and grouped by topic, so a copy is sorted.
     std::vector<std::string> expected = published_symbols;
     std::ranges::sort(expected);
-    EXPECT_EQ(all, expected);
+    // Long vectors are printed only in part, so the names that differ are spelled out.
+    EXPECT_EQ(all, expected) << describe_difference(by_file, expected);
     // Fatal, because at() on the next line throws for an absent key.
     ASSERT_TRUE(by_file.contains("USCustomaryUnits.sysml"));
     // The list holds 95 names for 94 files, which fits this one file giving two. The order counts
@@ -98,5 +126,18 @@
     EXPECT_EQ(by_file.at("USCustomaryUnits.sysml"), (std::vector<std::string>{"USCU", "USCustomaryUnits"}));
 }
 
+// Needs no release files, so it also runs where the walk is skipped.
+TEST(StandardLibrary, DifferenceListsMissingAndSurplusNames) {
+    const std::map<std::string, std::vector<std::string>> by_file = {
+        {"Extra.kerml", {"Extra"}}, {"Parts.sysml", {"Parts"}}, {"Ports.sysml", {"Ports", "Parts"}}};
+    EXPECT_EQ(describe_difference(by_file, {"Parts", "Ports", "Views"}),
+              "surplus: Extra in Extra.kerml\n"
+              "surplus: Parts in Parts.sysml, Ports.sysml\n"
+              "missing: Views\n");
+    // A repeated name is fine when it is expected as often, and missing when expected more often.
+    EXPECT_EQ(describe_difference(by_file, {"Extra", "Parts", "Parts", "Ports"}), "");
+    EXPECT_EQ(describe_difference(by_file, {"Extra", "Parts", "Parts", "Ports", "Ports"}), "missing: Ports\n");
+}
+
 } // namespace
 } // namespace bundra::symbols
